Two of the property panel's table-driven tests can pass on what an earlier step left behind. The message pane test does not confirm, for each mode, that the wall hint is in the pane before switching. The free brace test lets the entry number of the previous choice satisfy the next case, and does not check that number for the fixed brace. Each case should prove its own result.

Both loops reuse one window, so the state of one case is the starting point of the next. In the brace loop, each pass sets field 1 to `c.typed`, selects entry 2 and calls `lstProperty_Click`, then expects field 0 to be "3". Nothing resets field 0 in between. From the second pass on, the "3" written by the first pass is still there, so the check on field 0 holds whether or not the handler writes it again. The choice of entry 0 after the loop has a related gap: only field 1 is compared, and the entry number in field 0 goes unchecked.

Take the case typed "2" with "2" expected afterwards. Under the present lines, field 0 already holds "3" and field 1 already holds "2" before the click, so a handler that did nothing for this case would still satisfy both expectations. With field 0 emptied first, the same handler would leave "" there and the comparison with "3" would fail. For the fixed brace, a handler that wrote the direction but left "3" in field 0 passes today. Under the new lines, field 0 has to become "1", the number of the first entry, just as entry 2 gives "3".

The message pane loop has the same weakness in its precondition. It shows the bearing walls and calls `lstProperty_MouseMove` so that each mode starts from a filled pane, but it goes straight on to `Show(m.level, m.kind)` without confirming that the hint arrived. If the hint failed to come back on a later pass, a mode that expects an empty pane would pass although nothing had been cleared. I check the "基準法用:" prefix at that point with `ASSERT_EQ`, because the rest of the case means nothing when the precondition fails. The enclosing loop runs in the test body, so a fatal assertion is fine there.

For the brace test I put the preparation and the click into a small local lambda, `choose`, which both the loop and the fixed brace use. Repeating the `FieldSet` call for field 0 in two places would also work, but the reset is exactly the step that is easy to forget when another case is added. Calling `Show` again before every choice is the other option. It probably empties the fields too, but it rebuilds the whole panel and makes the reset implicit. The entry parameter is `int16_t`, which the literal entries fit and which widens safely if `ListIndex` takes an `int`.

An empty field 0 should be harmless to the handler, since the panel's layout routine is documented as emptying the fields it shows, so the first choice after a `Show` probably starts from that state already. The typed values "1", "2", "0" and "3" and their expected directions stay as they are. I also attach the typed value to the field 0 message, so that a failure there names its case as the field 1 check already does.

@@ -115,6 +115,10 @@
         // Puts the wall hint back before each mode, so that every case starts from a filled pane.
         Show(1, kind::kEwall);
         lstProperty_MouseMove(*w, 1);
+        // Without the hint a mode that wants an empty pane would pass although it clears nothing,
+        // so the start is checked for each mode.
+        ASSERT_EQ(w->ui.Control("txtMsg").text.rfind("基準法用:", 0), 0u)
+            << w->ui.Control("txtMsg").text;
         Show(m.level, m.kind);
         const std::string& text = w->ui.Control("txtMsg").text;
         // Needs its own branch: an empty prefix is found at 0 in any text, so the search would
@@ -140,19 +144,24 @@
         const char* typed;
         const char* after;
     };
+    // Types a direction and chooses an entry (from 0). Field 0 is emptied first, so that the number
+    // left by the choice before cannot stand in for the one this choice has to write.
+    auto choose = [&](int16_t entry, const char* typed) {
+        FieldSet(*w, 0, "");
+        FieldSet(*w, 1, typed);
+        w->ui.ListIndex("lstProperty", entry);
+        lstProperty_Click(*w);
+    };
     // A typed 1 or 2 survives the choice of the free brace; 0 and 3 lie outside that range and
     // become 1.
     for (const Case& c : {Case{"1", "1"}, Case{"2", "2"}, Case{"0", "1"}, Case{"3", "1"}}) {
-        FieldSet(*w, 1, c.typed);
-        w->ui.ListIndex("lstProperty", 2);
-        lstProperty_Click(*w);
-        EXPECT_EQ(Field(0), "3");
+        choose(2, c.typed);
+        EXPECT_EQ(Field(0), "3") << c.typed;
         EXPECT_EQ(Field(1), c.after) << c.typed;
     }
-    // A fixed direction replaces the typed one.
-    FieldSet(*w, 1, "2");
-    w->ui.ListIndex("lstProperty", 0);
-    lstProperty_Click(*w);
+    // A fixed direction replaces the typed one, and the entry's own number goes into field 0.
+    choose(0, "2");
+    EXPECT_EQ(Field(0), "1");
     EXPECT_EQ(Field(1), "1");
 }
 
